When a shipped-results scenario cannot find the result panel, the failure always says that no frame read back shows it. That is misleading when the search stopped at a screenshot that could not be decoded, and it gives no brightness figures when the frames were merely not dark enough. Make the failure tell those two cases apart and state the brightness in play, the darkest frame and the limit. The silence failure should give the same figures. The rule for recognising the panel must stay as it is, and it should have quick checks that need no player run.

The search for the result panel sits inside `Play`, after the player has finished. It decodes one screenshot after another, takes the mean brightness of the first as the level of play, and sets `panelFrame` to the first later frame whose brightness is below two thirds of that level. The only thing that leaves the loop is `panelFrame`, which stays at -1 when nothing was found.

The trouble is that -1 has two quite different causes. The loop breaks as soon as `frame.ok` is false, so a missing or damaged PNG ends the search without any trace. The loop also simply runs out when all the frames are readable but none is dark enough. `ExpectHeardAfterThePanel` then prints "no frame read back shows the result panel" for both.

These two causes lead a maintainer to different places. An unreadable frame points at the screenshot path, or at a player that stopped before it wrote that frame. A run without a dark frame points at the game: the match did not end, or the veil is weaker than the threshold expects. The present message suggests the second reading even when the first is true.

The brightness values are lost as well. `inPlay` and `brightness` are locals, and the screenshots lie in a temporary folder that the helper class deletes with its object. Someone who reads the failure cannot tell whether the darkest frame missed the limit by a hair or never came near it, and has to play thousands of frames again to find out.

I therefore let the search keep what it has seen. A small struct, `PanelSearch`, holds the panel frame, the unreadable frame if there is one, the brightness in play, and the darkest frame with its brightness. `ResultRun` carries this struct in place of the bare `panelFrame`, so the later checks have the figures at hand.

The step for a single frame becomes a function of its own, `LookForPanel`, which takes the frame number and the decoded frame and returns whether the search goes on. `Play` keeps its loop and only supplies the frames. Decoding stays lazy: once a panel is found, the function returns false and no later PNG is opened, just as the loop condition stops the search today.

A simpler way would be to stream a message from inside the loop at the `break`. That would explain the unreadable frame, but it would leave the case of frames that are too bright without figures, and the rule would still be testable only by running the player. Collecting every brightness in a vector is the other obvious choice. With a frame every ten, a long run would print hundreds of numbers, while the play level, the minimum and the limit answer the question in one line.

The limit is now needed in two places, the comparison and the message, so I put it in `PanelLimit`. It evaluates `inPlay * 2.0 / 3.0` in the same order as the present condition, and the comparison remains a strict less-than. A frame that is the panel today is the panel afterwards, and the sound window still starts from the same frame number.

Take an example with grey frames of level 150, 120 and 140 at frames 900, 910 and 920. Their brightnesses are about 0.588, 0.471 and 0.549, and the limit is about 0.392. The present lines leave `panelFrame` at -1 and print only that no frame shows the panel. The new lines also leave it at -1, but the message adds 0.588235 in play, 0.470588 as the darkest at frame 910, and 0.392157 as the limit.

Now let frame 900 have level 150 and let frame 910 be undecodable. The present loop breaks at 910 and the failure has the same wording as before. With the change, `unreadableFrame` is 910 and the message begins "frame 910 could not be read back". The assertion on the panel frame still fails in this case, because a hole in the screenshots must not pass as a good run.

Two edge cases concern the level of play itself. If the very first frame is unreadable, `inPlay` is still -1, and a limit computed from it would be nonsense, so `DescribeSearch` says that no frame of play was read and prints no figures. The same branch covers a search that was given no frame at all. The first readable frame also counts as the darkest until a darker one comes, so the darkest values are set whenever the play level is.

The silence failure gains from the same description. A frame could fall under the limit for some reason other than the veil, and the second after it might then rightly be quiet. With the brightness figures next to the frame number, a reader can judge whether the panel was really there before looking into the audio. The peak comparison against `kSilence` is not touched.

The tests should pin down the rule at both sides of the limit. From a first frame of level 150 the limit corresponds to level 100, so level 101 must let the search go on and level 99 must end it with that frame as the panel. I leave out level 100 itself, because the two sides of the comparison are rounded separately and the outcome there would rest on floating-point detail. Further cases cover an unreadable frame after play has begun, an unreadable first frame, and a search without a panel that must report its darkest frame.

These cases build 2 x 2 frames in memory, so they run without the player and do not depend on the game data. I keep them in the `ShippedResultsScenario` suite, since a test filter on that name, if the build uses one, would then still cover them. The opening comment has to mention both the in-memory cases and what happens at an unreadable frame, because it explains how the panel is found.

@@ -12,8 +12,10 @@
 //
 // The panel is found in the frames: it comes with a dark veil over the whole view, so the first
 // frame read back whose mean brightness falls below two thirds of the first frame of play shows
-// it (within ten frames of its coming). The log must be clean: no exception, assertion, error text
-// or message without its receiver.
+// it (within ten frames of its coming). A frame that cannot be read back ends the search, and a
+// failure tells that from a search that saw no dark frame, with the brightness it saw. The search
+// has cases of its own, on small frames made in memory. The log must be clean: no exception,
+// assertion, error text or message without its receiver.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +45,21 @@
 // Quieter than this over a tenth of a second is silence: the mix is exact zeros when nothing plays.
 const float kSilence = 0.01f;
 
+// What the search for the result panel has seen so far; a frame is -1 while there is none.
+struct PanelSearch
+{
+    int panelFrame = -1;       // the first frame read back that shows the result panel
+    int unreadableFrame = -1;  // the frame that could not be read back, which ended the search
+    int darkestFrame = -1;
+    double darkest = -1.0;     // the mean brightness of the darkest frame
+    double inPlay = -1.0;      // the mean brightness of the first frame, one of play
+};
+
 struct ResultRun
 {
     PlayerRun run;
     std::vector<float> sound;  // interleaved stereo samples
-    int panelFrame = -1;       // the first frame read back that shows the result panel
+    PanelSearch panel;
 };
 
 std::vector<float> ReadWavSamples(const std::string& path)
@@ -80,6 +92,50 @@
     return pixels == 0 ? 0.0 : sum / (3.0 * 255.0 * pixels);
 }
 
+// A frame darker than this shows the panel's veil.
+double PanelLimit(double inPlay)
+{
+    return inPlay * 2.0 / 3.0;
+}
+
+// Takes the next frame read back into the search; false once the search is over.
+bool LookForPanel(PanelSearch& search, int shot, const DecodedPNG& frame)
+{
+    if (!frame.ok)
+    {
+        search.unreadableFrame = shot;
+        return false;
+    }
+    const double brightness = MeanBrightness(frame);
+    const bool first = search.inPlay < 0.0;
+    if (first)
+        search.inPlay = brightness;
+    if (first || brightness < search.darkest)
+    {
+        search.darkest = brightness;
+        search.darkestFrame = shot;
+    }
+    if (!first && brightness < PanelLimit(search.inPlay))
+        search.panelFrame = shot;
+    return search.panelFrame < 0;
+}
+
+// How the search ended and the brightness it saw, for a failure's message.
+std::string DescribeSearch(const PanelSearch& search)
+{
+    std::string text = "no frame read back shows the result panel";
+    if (search.unreadableFrame >= 0)
+        text = "frame " + std::to_string(search.unreadableFrame) +
+               " could not be read back, which ended the search for the result panel";
+    else if (search.panelFrame >= 0)
+        text = "frame " + std::to_string(search.panelFrame) + " shows the result panel";
+    if (search.inPlay < 0.0)
+        return text + "; no frame of play was read";
+    return text + "; mean brightness in play " + std::to_string(search.inPlay) + ", darkest " +
+           std::to_string(search.darkest) + " at frame " + std::to_string(search.darkestFrame) +
+           ", a panel is below " + std::to_string(PanelLimit(search.inPlay));
+}
+
 ResultRun Play(const std::string& scenario, int frames)
 {
     TempFolder folder("vemta-shipped-results");
@@ -96,17 +152,11 @@
     ResultRun result;
     result.run = player.Finish(600.0);
     result.sound = ReadWavSamples(sound);
-    double inPlay = -1.0;
-    for (int shot = kFirstShot; shot < frames && result.panelFrame < 0; shot += kShotEvery)
+    for (int shot = kFirstShot; shot < frames; shot += kShotEvery)
     {
         const DecodedPNG frame = DecodePNGFile(folder.File("frame-" + std::to_string(shot) + ".png"));
-        if (!frame.ok)
+        if (!LookForPanel(result.panel, shot, frame))
             break;
-        const double brightness = MeanBrightness(frame);
-        if (inPlay < 0.0)
-            inPlay = brightness;
-        else if (brightness < inPlay * 2.0 / 3.0)
-            result.panelFrame = shot;
     }
     return result;
 }
@@ -114,18 +164,71 @@
 // Every tenth of a second of the second that follows the panel's first frame holds sound.
 void ExpectHeardAfterThePanel(const ResultRun& result)
 {
-    ASSERT_GE(result.panelFrame, 0) << "no frame read back shows the result panel\n" << result.run.output;
+    ASSERT_GE(result.panel.panelFrame, 0) << DescribeSearch(result.panel) << "\n" << result.run.output;
     const std::size_t tenth = kSampleRate / 10 * 2;
-    const std::size_t from = std::size_t(result.panelFrame) * kSampleRate / kFramesPerSecond * 2;
+    const std::size_t from = std::size_t(result.panel.panelFrame) * kSampleRate / kFramesPerSecond * 2;
     ASSERT_GE(result.sound.size(), from + 10 * tenth) << "the sound ends before the panel's second does";
     for (int window = 0; window < 10; ++window)
     {
         float peak = 0.0f;
         for (std::size_t i = from + window * tenth; i < from + (window + 1) * tenth; ++i)
             peak = std::max(peak, std::fabs(result.sound[i]));
-        EXPECT_GT(peak, kSilence) << "silence " << window * 100 << " ms after the panel came (frame "
-                                  << result.panelFrame << ")";
-    }
+        EXPECT_GT(peak, kSilence) << "silence " << window * 100 << " ms after the panel came ("
+                                  << DescribeSearch(result.panel) << ")";
+    }
+}
+
+// An opaque frame of 2 x 2 pixels, all of one grey level.
+DecodedPNG GreyFrame(int level)
+{
+    DecodedPNG frame;
+    frame.ok = true;
+    frame.width = 2;
+    frame.height = 2;
+    frame.channels = 4;
+    frame.rgba.assign(2 * 2 * 4, std::uint8_t(level));
+    for (std::size_t alpha = 3; alpha < frame.rgba.size(); alpha += 4)
+        frame.rgba[alpha] = 255;
+    return frame;
+}
+
+// Two thirds of level 150 is level 100.
+TEST(ShippedResultsScenario, PanelIsTheFirstFrameBelowTwoThirds)
+{
+    PanelSearch search;
+    EXPECT_TRUE(LookForPanel(search, 900, GreyFrame(150)));
+    EXPECT_TRUE(LookForPanel(search, 910, GreyFrame(101)));
+    EXPECT_EQ(search.panelFrame, -1);
+    EXPECT_FALSE(LookForPanel(search, 920, GreyFrame(99)));
+    EXPECT_EQ(search.panelFrame, 920);
+    EXPECT_EQ(search.unreadableFrame, -1);
+    EXPECT_EQ(DescribeSearch(search).find("frame 920 shows the result panel"), 0u) << DescribeSearch(search);
+}
+
+TEST(ShippedResultsScenario, UnreadableFrameIsNamed)
+{
+    PanelSearch search;
+    EXPECT_TRUE(LookForPanel(search, 900, GreyFrame(150)));
+    EXPECT_FALSE(LookForPanel(search, 910, DecodedPNG()));
+    EXPECT_EQ(search.panelFrame, -1);
+    EXPECT_EQ(DescribeSearch(search).find("frame 910 could not be read back"), 0u) << DescribeSearch(search);
+
+    PanelSearch atOnce;
+    EXPECT_FALSE(LookForPanel(atOnce, 900, DecodedPNG()));
+    EXPECT_NE(DescribeSearch(atOnce).find("no frame of play was read"), std::string::npos) << DescribeSearch(atOnce);
+}
+
+TEST(ShippedResultsScenario, SearchWithoutAPanelTellsTheDarkestFrame)
+{
+    PanelSearch search;
+    EXPECT_TRUE(LookForPanel(search, 900, GreyFrame(150)));
+    EXPECT_TRUE(LookForPanel(search, 910, GreyFrame(120)));
+    EXPECT_TRUE(LookForPanel(search, 920, GreyFrame(140)));
+    EXPECT_EQ(search.panelFrame, -1);
+    EXPECT_NEAR(search.darkest, 120 / 255.0, 1e-9);
+    const std::string text = DescribeSearch(search);
+    EXPECT_EQ(text.find("no frame read back shows the result panel"), 0u) << text;
+    EXPECT_NE(text.find("at frame 910"), std::string::npos) << text;
 }
 
 TEST(ShippedResultsScenario, Won)
